The About box shows the version and our web and mail addresses, but none of it can be copied. The addresses are buttons that can only be clicked, and the version line ignores the mouse, so a user writing to support from another machine or from webmail has to retype everything.

Right-clicking a link should offer to copy its address, and Ctrl+C should do the same when the link has the keyboard focus. Right-clicking elsewhere in the box should offer to copy the version together with basic system details for a support mail. Left clicks and dragging should work as before.

The links in the About box are flat `QPushButton`s made by `MakeLink`. A button's text cannot be selected, and the only reaction a link has is its `clicked` handler, which passes the URL to `OpenUrlOrSay`. That is fine when the desktop has a browser and a mail program set up. When it has none, the user is told the address to open by hand, and then has to type it.

The version text is no better off. The labels go through the `passive` lambda, which sets `Qt::WA_TransparentForMouseEvents` so that a press on them reaches the box and drags it. The version therefore cannot be selected either. Somebody writing to support needs at least that line, and support will probably ask for the operating system next, which the box does not show.

One obvious route is to make the labels selectable with text interaction flags. That conflicts directly with the `passive` treatment: a label that takes the mouse for selecting text no longer lets the box be dragged by it. It would also do nothing for the links, since they are buttons. A context menu avoids the conflict, because it uses the right button, while dragging and opening a link use the left one.

For the menu itself I use `Qt::ActionsContextMenu`: the widget carries a `QAction`, and Qt builds and shows the menu from the widget's actions. The alternative is to override `contextMenuEvent`, but that needs a declaration in the class and a hit test to find out which link is meant. With actions, each widget owns its own entry and Qt picks the right one. A small helper, `AddCopyAction`, does this for both uses and returns the action, so that the links can add a shortcut to it.

The event routing works out well. A right click on the picture or on a text passes through the transparent label to the dialog, so it opens the dialog's menu. A right click on a link is handled by the link, which has its own policy and action, so the dialog's menu does not appear there. The OK button has no policy of its own, so Qt hands its context menu event up to the dialog, and the version entry is offered there too. That is harmless, and it also makes the entry reachable with the menu key while OK has the focus.

The links additionally get the standard copy shortcut. Its context is `Qt::WidgetShortcut`, so it works only for the link that has the focus. With the default window context, several links would claim Ctrl+C in the same window, and Qt would treat the key as ambiguous and copy nothing. For the same reason I give the box's own entry no shortcut: a dialog-wide Ctrl+C would clash with the focused link's. The links take focus by Tab and not by a click, so Ctrl+C follows keyboard navigation.

What a link copies deserves some care. Consider a link made with the `urlPrefix` `mailto:`. The URL that a click opens is the prefix followed by `text`, but the user wants to paste the address into the recipient field of a mail, where the scheme would be in the way. The action therefore copies `text`, exactly what the button shows. For the web link the prefix is empty, so the copied text and the opened URL come from the same string. An empty prefix also decides the label: "Copy web address" without a prefix, "Copy mail address" with one.

Today a right click on that mail link does nothing and the clipboard keeps whatever it held. With the new action the same click shows "Copy mail address", and choosing it puts the bare address on the clipboard. The `clicked` connection stays as it is, so a left click still opens the `mailto:` URL or explains that it could not.

The box's entry copies several lines built by `VersionDetails`. The first is `kCaption`, so the name and version match the program's own text and need no second copy here. The others give the system with its processor architecture, the kernel, the architecture the program was built for, the display platform and the Qt version. On an Ubuntu 24.04 LTS machine with a 64-bit x86 processor, for example, the second line reads "System: Ubuntu 24.04 LTS (x86_64)". Where such a right click gives nothing today, it now yields a block ready to paste into a mail.

I keep the details to what describes the platform. `QSysInfo` could also supply the machine's host name, but that identifies a person's computer and does not help with a fault, so it stays out. The text is put together only when the entry is chosen, because there is no reason to query the system every time the box opens. The build architecture gets its own line, since it can differ from that of the machine when the program runs under emulation.

The lifetimes are simple. Each action is a child of its widget, and the connection uses that widget as its context, so everything goes away with the dialog. The lambda for a link holds its own copy of `text`, because the parameter is a reference that does not outlive `MakeLink`. The layout is unaffected, as actions take no space in the box.

A test can construct the dialog, take the single action of each link, trigger it and compare the clipboard with the button's text, checking especially that the mail links give no `mailto:`. Triggering the dialog's own action should give a text whose first line is `kCaption`; the remaining lines depend on the machine, so only their labels are worth checking. It should also confirm that copying opens no URL through the notifier, and that clicking a link still does.

@@ -1,14 +1,23 @@
 // Room app/about/: the About box.
 #include "app/about/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/shell/app_texts.h"
 #include "app/shell/halberd_app.h"
@@ -39,6 +48,33 @@
     return pixmap;
 }
 
+// What support asks for first, one fact a line: the program's version and the system it
+// runs on. Nothing in it names the user or the machine.
+QString VersionDetails() {
+    const QStringList lines{
+        kCaption,
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Built for: %1").arg(QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu with an entry that puts a text on the clipboard. The
+// text is asked for when the entry is chosen.
+QAction* AddCopyAction(QWidget* widget, const QString& label, std::function<QString()> text) {
+    auto* action = new QAction(label, widget);
+    QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 // Arial, bold (600), 15 pixels: the font of the two text lines.
 QFont TextFont() {
     QFont font(QStringLiteral("Arial"));
@@ -69,7 +105,12 @@
     du.Fit(textMetrics, kCaption + QLatin1Char('.'), 204, 8);
     setFixedSize(du.Rect(0, 0, 263, 166).size());
 
-    // Pictures and texts let mouse presses through to the box, which then moves.
+    // The box's own menu, for a mail to support. It has no shortcut: Ctrl+C belongs to the
+    // link that has the focus, and a second owner of the key would make it ambiguous.
+    AddCopyAction(this, QStringLiteral("Copy version details"), [] { return VersionDetails(); });
+
+    // Pictures and texts let the mouse through to the box: a left press moves it, a right
+    // click opens its menu.
     auto passive = [](QLabel* label) {
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         return label;
@@ -115,12 +156,20 @@
     link->setCursor(Qt::PointingHandCursor);
     link->setToolTip(tooltip);
     link->setFocusPolicy(Qt::TabFocus);  // no focus frame after a click
+    // The address is copied as shown, without the prefix of its URL, so that it can be
+    // pasted into a mail's recipient field. Ctrl+C copies that of the focused link.
+    QAction* copy = AddCopyAction(link,
+                                  urlPrefix.isEmpty() ? QStringLiteral("Copy web address")
+                                                      : QStringLiteral("Copy mail address"),
+                                  [text] { return text; });
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
     link->setStyleSheet(QStringLiteral(
         "QPushButton { color: #0645ad; text-decoration: underline; border: none; padding: 0; }"));
     link->adjustSize();  // sized to its text
     const QUrl url(urlPrefix + text);
     // Without a browser or mail program the click still shows something: the address to
-    // open by hand, in a box over this one.
+    // open by hand, in a box over this one. The link's menu copies it, to save typing.
     connect(link, &QPushButton::clicked, this,
             [this, url, what] { m_app.Notifier().OpenUrlOrSay(url, AddressNotOpenedText(what, url)); });
     return link;
